The size from which a closed file's writeback starts is fixed when the installer is built. On a disk where early writeback competes with the reads of the install, nobody can raise that size or turn early writeback off. On a fast disk, nobody can extend it to smaller files. Let whoever starts the installer choose through the environment variable INSTALLER_WRITEBACK_MINIMUM_KB: a whole number of KiB, where 0 includes every file, or "off" for no early writeback. When the variable is unset or its value is not understood, the present size must keep applying.

StartWriteback makes a single policy decision: it compares bytes with kWritebackMinimum and returns when the file is smaller. That constant is 128u << 10, which is 131072 bytes, and nothing at run time can influence it. Whether early writeback helps depends on the machine, though. If the install reads from and writes to the same slow disk, starting writeback at each close probably costs seek time that the reads need. If the target is fast, starting it for smaller files as well could leave less for the final flush. Both are guesses about a given machine, which is a good reason to make the size adjustable without a rebuild.

An environment variable suits this function best. StartWriteback takes only a path and a byte count, and its signature is declared in the header that other code includes, so an extra parameter would reach beyond this file. A field in the installer state would have the same problem, and it would also need something to fill it. This is a tuning knob for the machine and not a property of a file list, so it does not belong in the options of a target either. The constant stays as it is and becomes the default.

I want one variable to cover both wishes. A number gives the minimum in KiB, and the word off disables early writeback. The number is parsed as uint32_t with std::from_chars, which accepts no sign and no leading blanks, does not depend on the locale and reports overflow. I also require that parsing stops exactly at the end of the text, so "64k" is rejected and not read as 64. Every rejected value, including an empty one, falls back to kWritebackMinimum. That fallback is silent. This is acceptable because the function is only an optimisation: a failed open already returns without a word, and the result of sync_file_range is discarded.

The width of the arithmetic needs care. A minimum of 4194304 KiB is exactly 4 GiB, and shifting that left by 10 in 32 bits would give 0, which would turn a very high minimum into "every file". I therefore widen to uint64_t before the shift and keep the minimum in 64 bits. The value for off is then UINT64_MAX, which no 32-bit byte count can reach, so the existing comparison handles the disabled case without a second test.

Take a file of 200000 bytes. Today 200000 is not below 131072, so the file is opened and its writeback starts. The same happens afterwards when the variable is unset, or when it holds "128" or "64k". With "1024" the minimum is 1048576, so StartWriteback returns before the open, and with "off" it returns as well. A file of 50000 bytes is skipped today. With "0" the minimum is 0, so that file is opened and its writeback starts too. An empty file also passes with "0", which costs one open and one close and does no harm.

The environment is read once, on the first call, and the result is kept in a function-local static. The file target calls StartWriteback when it closes an entry, and entries may be closed on a pool thread, so the first call can come from several threads at once. The language guarantees that such a static is initialised only once in that case. Reading the variable once also avoids a getenv for each file and keeps one minimum for the whole run. The price is that a change of the variable inside the running process has no effect after the first call.

The rest of StartWriteback keeps its behaviour: the read-only open with O_NOFOLLOW, the range that stands for the whole file, and the ignored failure. The comment at the top of the file should mention the variable, because a reader looking for the setting starts there.

A test has to set the variable before the first call, so each value needs a process of its own. Intercepting open or sync_file_range shows whether writeback was attempted. The cases worth pinning down are the unset variable at 131071 and 131072 bytes, "0" with a small file, "off" with a large one, "64k" behaving like the default, and "4194304" starting nothing.

@@ -2,12 +2,19 @@
  * Ties a target's entry names to files. An entry name is first joined to the target path, and that
  * path is the key under which the conflict manager registers the file, awaits its data and names
  * its place on disk for the current pass. The last two functions deal with a finished file, its
- * space and its writeback.
+ * space and its writeback. The environment variable INSTALLER_WRITEBACK_MINIMUM_KB sets from which
+ * size a file's writeback starts when it is closed (see ParseWritebackMinimum).
  */
 #include "Targets/TargetFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Corvanta/Installer/Foundation/Paths.h"
 #include "Corvanta/Installer/Foundation/Strings.h"
@@ -17,6 +24,35 @@
 #include "Corvanta/Installer/State/InstallerState.h"
 
 namespace Corvanta::Installer {
+
+namespace {
+
+constexpr const char* kWritebackVariable = "INSTALLER_WRITEBACK_MINIMUM_KB";
+// Above every 32-bit file size: no file reaches it.
+constexpr uint64_t kNoWriteback = UINT64_MAX;
+
+// The smallest size in bytes that starts a writeback, from the variable's text: a whole decimal
+// number of KiB (0: every file) or "off" (no file). Null and any other text give the default.
+uint64_t ParseWritebackMinimum(const char* text) {
+  if (!text) return kWritebackMinimum;
+  const std::string_view value(text);
+  if (value == "off") return kNoWriteback;
+  uint32_t kibibytes = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, kibibytes);
+  // The number must be the whole text: "64k" is not taken for 64.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kWritebackMinimum;
+  // In 64 bits, so that a large number of KiB does not wrap to a small minimum.
+  return uint64_t(kibibytes) << 10;
+}
+
+// Read from the environment once, on the first call from any thread, and kept for the whole run.
+uint64_t WritebackMinimum() {
+  static const uint64_t minimum = ParseWritebackMinimum(std::getenv(kWritebackVariable));
+  return minimum;
+}
+
+}  // namespace
 
 InstallerStatus TargetFilePath(const char* entryName, const char* operation, std::string* path) {
   return JoinScopedPath(GetInstallerState().targetPath, entryName ? entryName : "", operation, path);
@@ -61,7 +97,8 @@
 }
 
 void StartWriteback(const std::string& posixPath, uint32_t bytes) {
-  if (bytes < kWritebackMinimum) return;
+  // kWritebackMinimum, unless the environment sets another size or turns the early writeback off.
+  if (bytes < WritebackMinimum()) return;
   // Read access is enough to start the writeback. O_NOFOLLOW makes the open fail if the last part
   // of the path is a symbolic link. The zero offset and length below stand for the whole file.
   const int fd = ::open(posixPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
